When ICU fails while the oracle computes an expected text, tests learn little or nothing. `udat` throws only "oracle: udat_open failed", without the ICU error or the inputs, and the statuses of formatting, of the `simple_format` constructor and of calendar creation are not read. A broken expectation can then pass for a real one, and the module under test gets the blame. When ICU reports a failure at one of these steps, the oracle should throw `std::runtime_error` naming the step, the ICU error, the locale, the zone and any given pattern. Successful results must stay as they are.

The oracle supplies the expected side of a comparison, so a failure inside it is worse than a failure elsewhere. If it returns a damaged text, the test fails and points at the module, or it passes because both sides are damaged in the same way. The present code checks a `UErrorCode` only once, after `udat_open`. There it throws a fixed text that leaves out both the ICU error name and the arguments that caused it.

The other statuses are passed to ICU and then ignored. `udat` hands `status` to `udat_format` and builds the result from `buf` and `n` without looking at it. `simple_format` gives a status to the `SimpleDateFormat` constructor and goes straight on to `format_with`. `format_with` collects a status from the calendar and never reads it. `Calendar::createInstance` returns a null pointer on failure, so the following `cal->getTimeZone()` would crash the test binary instead of failing one test.

Formatting in `format_with` has a further problem: it calls the two-argument `df->format(millis, out)`, which has no way to report an error. This matters because a `SimpleDateFormat` probably accepts a pattern with an unassigned letter at construction and rejects it only when it formats. Checking the constructor alone would therefore miss the most likely mistake in a test. `DateFormat` also has an overload that takes a position iterator, which may be null, and a status. I use that one with the same milliseconds and the same output string.

Take `simple_format` with locale "en_US", pattern "yyyy-nn", zone "UTC" and 0 milliseconds. Today formatting stops at the letter n, and the caller probably receives "1970-" as if it were a correct expectation. With the status read, the call throws "oracle: DateFormat::format failed with U_INVALID_FORMAT_ERROR for locale en_US, zone UTC, pattern yyyy-nn". That message tells the test's author what to fix.

The second example is `udat` with a pattern that is 600 quoted letters. `buf` has room for 512 units, so `udat_format` returns 600 and sets `U_BUFFER_OVERFLOW_ERROR`. Today `n` is used anyway, and the resulting string is not the formatted text. After the change the call throws with that error name. A retry with a larger buffer is possible, but a date text of that length is almost certainly a mistake in the test, so reporting it is enough. The formatter is closed before the check, so the throw does not leak it.

I want one small function that turns a failing status into the exception, because four further checks written out by hand would drift apart in wording. It takes the status, the name of the ICU step, the locale, the zone and the pattern, and it mentions the pattern only when there is one. It belongs in an unnamed namespace ahead of `udat`, since the need is internal and the declared functions keep their signatures. The message still begins with "oracle: udat_open failed" for that step, so anything that matches on this beginning continues to match. The exception type also stays `std::runtime_error`.

`format_with` does not know the pattern today, yet formatting is the step where a bad pattern shows up. I give it a trailing pattern parameter that defaults to an empty string. `simple_format` passes its pattern along, while a call that has only styles needs no change and gets a message without a pattern. Reading the pattern back from the formatter would also work, but it would need a cast, and it is clearer to report what the test itself passed.

Throwing from the middle of these functions affects ownership. At present a single `delete df` at the end of `format_with` frees the formatter, the calendar and the zone, and a throw would skip it. A `std::unique_ptr` therefore takes `df` on entry, and another holds the calendar until `df` adopts it. After the release I read the zone through `df->getCalendar()`, which is the calendar just adopted, so `setTimeZone` receives the same zone as before. `simple_format` likewise holds its new formatter until the constructor's status has been checked, then releases it to `format_with`.

The checks use `U_SUCCESS`, which also accepts ICU's warnings. This is important because a locale that falls back to root or default data sets a warning, and such a text is still a legitimate expectation. An unknown zone id is not a failure status either, because ICU substitutes its unknown zone, so I leave that behaviour alone. `udat_applyPattern` takes no status, so the oracle has nothing to read at that step.

A test should pin down that `simple_format` with "yyyy-nn" throws, and that the message contains the ICU error name, the locale, the zone and the pattern. A second one should do the same for the overlong `udat` pattern. The valid calls already in use, such as "Gy" in "Asia/Tokyo" and "HH:mm ZZZZ" in "GMT", cover the unchanged side. The module's own tests compare against those texts, so any shift in a successful result would show there.

@@ -24,6 +24,27 @@
 	return icu::UnicodeString::fromUTF8(text);
 }
 
+namespace {
+
+// Throws when status is a failure, naming the ICU step, its error and the inputs, so that a broken
+// expectation is not mistaken for a fault of the module. Warnings, such as a fallback to default
+// locale data, pass. An empty pattern is left out of the message.
+void require_success(UErrorCode status, const char *step, const char *locale, const char *zone,
+	const std::string &pattern)
+{
+	if (U_SUCCESS(status)) {
+		return;
+	}
+	std::string message = std::string("oracle: ") + step + " failed with " + u_errorName(status)
+		+ " for locale " + locale + ", zone " + zone;
+	if (!pattern.empty()) {
+		message += ", pattern " + pattern;
+	}
+	throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string udat(const char *locale, int date_style, int time_style, const char *zone, double millis,
 	const std::string &pattern)
 {
@@ -35,9 +56,7 @@
 	UDateFormat *fmt = udat_open(static_cast<UDateFormatStyle>(time_style),
 		static_cast<UDateFormatStyle>(date_style), locale, uzone.getBuffer(), uzone.length(),
 		pattern.empty() ? nullptr : upattern.getBuffer(), pattern.empty() ? 0 : upattern.length(), &status);
-	if (U_FAILURE(status)) {
-		throw std::runtime_error("oracle: udat_open failed");
-	}
+	require_success(status, "udat_open", locale, zone, pattern);
 	// udat_open heeds a pattern only under the pattern style. Applying it again makes it count
 	// whatever styles were passed; the true argument has it read in the locale's own pattern
 	// letters.
@@ -47,27 +66,34 @@
 	UChar buf[512];
 	int32_t n = udat_format(fmt, millis, buf, 512, nullptr, &status);
 	udat_close(fmt);
+	// A text too long for buf is a failure too; n then counts more than buf holds.
+	require_success(status, "udat_format", locale, zone, pattern);
 	return utf8(icu::UnicodeString(buf, n));
 }
 
 namespace {
 
-// Consumes df: the calendar adopts the zone and df adopts the calendar, so the single delete frees
-// all three and none may be freed separately.
-std::string format_with(icu::DateFormat *df, const char *locale, const char *zone, double millis, bool gregorian)
+// Consumes df, also when it throws: the calendar adopts the zone and df adopts the calendar, so
+// df_owner then frees all three. Until df has adopted the calendar, cal owns it. The pattern, if
+// df was made from one, only serves the failure message.
+std::string format_with(icu::DateFormat *df, const char *locale, const char *zone, double millis, bool gregorian,
+	const std::string &pattern = std::string())
 {
+	std::unique_ptr<icu::DateFormat> df_owner(df);
 	UErrorCode status = U_ZERO_ERROR;
 	icu::TimeZone *tz = icu::TimeZone::createTimeZone(utf16(zone));
 	// The locale may choose a calendar that is not Gregorian. For th_TH createInstance gives the
 	// Buddhist one, which shows 2024 as 2567, while the Gregorian branch keeps 2024.
-	icu::Calendar *cal = gregorian
+	std::unique_ptr<icu::Calendar> cal(gregorian
 		? new icu::GregorianCalendar(tz, icu::Locale::createFromName(locale), status)
-		: icu::Calendar::createInstance(tz, icu::Locale::createFromName(locale), status);
-	df->adoptCalendar(cal);
-	df->setTimeZone(cal->getTimeZone());
+		: icu::Calendar::createInstance(tz, icu::Locale::createFromName(locale), status));
+	require_success(status, gregorian ? "GregorianCalendar" : "Calendar::createInstance", locale, zone, pattern);
+	df->adoptCalendar(cal.release());
+	df->setTimeZone(df->getCalendar()->getTimeZone());
 	icu::UnicodeString out;
-	df->format(millis, out);
-	delete df;
+	// The overload without a status would hide a failure, such as a letter ICU does not know.
+	df->format(millis, out, nullptr, status);
+	require_success(status, "DateFormat::format", locale, zone, pattern);
 	return utf8(out);
 }
 
@@ -88,8 +114,10 @@
 	UErrorCode status = U_ZERO_ERROR;
 	// The constructor reads the pattern in ICU's standard letters, unlike udat, which applies it
 	// as a localized one.
-	auto *df = new icu::SimpleDateFormat(utf16(pattern), icu::Locale::createFromName(locale), status);
-	return format_with(df, locale, zone, millis, gregorian);
+	std::unique_ptr<icu::DateFormat> df(
+		new icu::SimpleDateFormat(utf16(pattern), icu::Locale::createFromName(locale), status));
+	require_success(status, "SimpleDateFormat", locale, zone, pattern);
+	return format_with(df.release(), locale, zone, millis, gregorian, pattern);
 }
 
 std::string zone_id(const char *id)
